The console tests for the banner and for the deploy placeholder write out the same expected text again for each case, although only a few parts of it differ. Readers have to compare long literals to see what a case is about, and a wording change has to be repeated. State the common text once per test, and keep every check exactly as strict as today.

The banner test compares `banner_text(true, false)` and `banner_text(false, false)` with two long concatenations. Both consist of a newline, `rule`, a title line, `about`, `rule` again and two closing newlines. Only the title line differs, but that is hard to see because it is fused with the surrounding newlines. The deploy test has the same problem three times over: each expected string repeats the "Deploy command coming soon!" line and the "Environment: " and "Dry run: " labels, while the prefix and the two values are what the cases are about.

I want each layout to appear once, next to the checks that use it. A lambda in each test does that: `framed` takes the title line and puts the banner around it, and `lines` takes the prefix, the environment and the dry-run word. I prefer local lambdas to helpers at namespace scope, because `framed` needs `rule` and `about`, which are locals of the banner test, and neither layout has a use outside its own test. A table with a loop is another option for the deploy cases, but three direct calls stay easier to read, and a failing check then points at its own line.

The expected values must stay literal. I could build the prefix from `SPARKLE.text(true)` or derive the dry-run word from a bool, but then the test would share more with the code it checks or carry logic of its own. So the callers of `lines` pass "✨ " or an empty prefix and spell out "true" or "false". The blank before "Deploy" belongs to the common text, since it is there with and without emoji.

Two examples show that the strings do not change. For `deploy_text(std::nullopt, false, false, true)` the present literal starts with the sparkle, two blanks and "Deploy". With `lines("✨ ", "production", "false")` one blank comes from the prefix and the other from the common text, so the result is the same and still ends in "Dry run: false" and a newline. For `banner_text(false, false)` the present title line starts with one blank, and `framed` receives that title with its leading blank, so the comment about the blank stays true and stays beside its check.

The empty environment needs care: `lines("", "", "false")` has to give "Environment: " with its trailing blank directly before the newline, as the literal does today. It does, because the label carries that blank. The quiet case expects an empty string and has no layout to share, so it stays as it is. The coloured banner checks also stay, because they search for styled fragments and do not compare the whole text. No new test is needed, since all five comparisons keep their arguments and their exact expected text.

@@ -65,12 +65,15 @@
   // std::string constructor that repeats one char could not build this.
   for (int i = 0; i < 50; ++i) rule += "━";
   const std::string about = "High-performance edge runtime for modern web frameworks";
-  EXPECT_EQ(banner_text(true, false),
-            "\n" + rule + "\n🌸  Brisendal Runtime\n" + about + "\n" + rule + "\n\n");
+  // The whole uncoloured banner around a title line, the one part that depends on the emoji
+  // choice.
+  const auto framed = [&](const std::string& title) {
+    return "\n" + rule + "\n" + title + "\n" + about + "\n" + rule + "\n\n";
+  };
+  EXPECT_EQ(banner_text(true, false), framed("🌸  Brisendal Runtime"));
   // Without emoji the prefix is empty but the blank after it stays, so the title line begins with
   // one space.
-  EXPECT_EQ(banner_text(false, false),
-            "\n" + rule + "\n Brisendal Runtime\n" + about + "\n" + rule + "\n\n");
+  EXPECT_EQ(banner_text(false, false), framed(" Brisendal Runtime"));
   const std::string coloured = banner_text(true, true);
   EXPECT_NE(coloured.find("🌸  \x1b[35m\x1b[1mBrisendal Runtime\x1b[0m\n"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[2m" + about + "\x1b[0m"), std::string::npos);
@@ -80,12 +83,18 @@
   // A missing environment is shown as "production", while an empty one stays empty. The second
   // argument is the dry run, the fourth the emoji, and a true third argument empties the whole
   // text.
+  // The three lines around the parts that vary. As in the banner, the blank after the prefix
+  // stays when the prefix is empty.
+  const auto lines = [](const std::string& prefix, const std::string& environment,
+                        const std::string& dry_run) {
+    return prefix + " Deploy command coming soon!\n  Environment: " + environment +
+           "\n  Dry run: " + dry_run + "\n";
+  };
   EXPECT_EQ(commands::deploy::deploy_text(std::nullopt, false, false, true),
-            "✨  Deploy command coming soon!\n  Environment: production\n  Dry run: false\n");
+            lines("✨ ", "production", "false"));
   EXPECT_EQ(commands::deploy::deploy_text("staging", true, false, false),
-            " Deploy command coming soon!\n  Environment: staging\n  Dry run: true\n");
-  EXPECT_EQ(commands::deploy::deploy_text("", false, false, false),
-            " Deploy command coming soon!\n  Environment: \n  Dry run: false\n");
+            lines("", "staging", "true"));
+  EXPECT_EQ(commands::deploy::deploy_text("", false, false, false), lines("", "", "false"));
   EXPECT_EQ(commands::deploy::deploy_text("staging", true, true, true), "");
 }
 
